The vertex visitor tests leave several behaviours unchecked. No case states which vertices a visitor is handed for one body, or that what it changes is stored. No case poses vertices through a frame that moves a parent body, or flexes a vertex toward a body that itself moves. The world transforms are only computed from the root, and the bounding box is only tried with a NaN in x. Please cover these cases with exact expected positions, so that a mistake in the walk, the hierarchy or the blending shows up. Existing checks must stay.

The tests here mostly look at the end result of a whole model operation. That is useful, but a failure then says little about which step is wrong, and some mistakes cancel out. I want cases where each input has one hand-computable answer, and where a plausible mistake gives a different one. The areas that need this are the walk over one body, the bounding box limits, posing through a moved parent, flexing toward a moved body, and world transforms started below the root.

The walk comes first, because the other vertex operations probably rest on it. The model's contract is that it visits the vertices of one body and writes the visited copies back. Two mistakes are easy to make there: including the vertices of a child body, and changing a copy that is never stored. I want one test that catches both, and it needs visitors whose effect is obvious.

Two small visitors in the anonymous namespace are enough. RecordingVisitor keeps each position in call order, and ShiftVisitor adds 10 to x. I could use BoundingBoxVisitor as the observer instead, but a box hides the order and the number of calls, and it would not notice a vertex visited twice. A recorded sequence shows all of that, at the price of including the standard vector header.

For the model I give body 1 two polygons and put a polygon of its child, body 2, between them. The x values of body 1 are 1, 2 and 4, and the child's single vertex has x equal to 3. After the shift, the recorded x values must be 11, 12 and 14 in that order, and the child must still have 3. A walk that descends into children would turn the 3 into 13. A walk that loses its changes would record 1, 2 and 4.

I read the result twice, once through acceptConstVertexVisitor and once through acceptVertexVisitor with ToConstVertexVisitor wrapped around a recorder. Both sequences are compared with the same expected vector. This ties the adapter to the read-only walk without a separate model. It also confirms that a writing walk whose visitor changes nothing still hands over the stored values.

The bounding box checks have a smaller gap. After the first vertex they look at minX, maxX, maxY and minZ, but not at minY and maxZ. Suppose the visitor assigned y to both limits: maxY would be 5 as expected, and minY would wrongly be 5 as well. The present checks accept that. With minY required to be 0 and maxZ required to be 1, the same mistake fails.

I also want a NaN in the other two coordinates, since each axis probably has its own comparisons. Visiting (-2, NAN, 9) and then (3, -4, NAN) must leave the box at -2 to 3 in x, -4 to 5 in y and -5 to 9 in z. The finite coordinates of both vertices move limits, so a visitor that drops a whole vertex because of one NaN fails too. The earlier maxY of 5 and minZ of -5 must survive.

Next is posing with a frame that moves a parent. Body 1 sits at (1, 0, 0) and its child, body 2, at (0, 2, 0) relative to it. Body 3 hangs from the root at (0, 0, 5). Each body, including the root, has the local vertex (1, 1, 1). The frame drives body 1 by 4 along z, so its vertex must land at (2, 1, 5) and the child's at (2, 3, 5).

The other two bodies matter as much as the moving ones. Body 3's vertex must be at (1, 1, 6), which is its placement without the 4, and the root's vertex must stay at (1, 1, 1). If the motion is not passed down, the child's z is 1 instead of 5. If it leaks to a sibling, body 3's z is 10. I use translations because their sums can be checked by eye and do not depend on the sign convention of a rotation.

Flexing toward a moving body needs its own case, because blending with a body at rest cannot show whether the target's motion is used at all. I let one frame variable drive body 1 by 4 along x and body 2 by 4 along z. Three copies of the point (1, 0, 0) belong to body 1: one without an effect, one with full weight toward body 2, and one with weight 0.25.

The copy without an effect follows body 1 to (5, 0, 0). The copy with full weight must end at (1, 0, 4), which is its rest position carried by body 2. Its x must not contain body 1's motion. The copy with weight 0.25 lies a quarter of the way from the first result to the second, at (4, 0, 1). If the weights were swapped, it would be at (2, 0, 3), so the two shares cannot be confused. Body 2's own offset of 3 along y must not show up in any result.

For the world transforms, the posed check at (1, 2, 11) covers a complete pass in which the root's 7 and the mapped 4 add up. Both functions also accept a starting body, and they treat the parent differently. The rest pass uses the placement from the root, while the posed pass multiplies by the entry the array already holds for the parent. After a full pass this difference is hard to see, because the parent's entry is always freshly computed.

So I overwrite all the translations in both arrays with (0, 0, 100) and start from body 1. The root's entries must keep 100, since the root is not part of that subtree. At rest, bodies 1 and 2 must be at (1, 0, 0) and (1, 2, 0), which shows that the 100 is not read. Posed, they must be at (1, 0, 100) and (1, 2, 104), which shows that it is. Because the two bodies are overwritten as well, a pass that skips them cannot succeed on values left from before.

I keep these as separate tests where they need their own model, and extend the present ones where the setup already fits. Adding more bodies to an existing posing test would save a few lines, but it would make each expected value depend on more of the setup. I use expectNear for posed vertices, because posing may go through a local frame and back, and exact equality for the translations, where the sums are small whole numbers. Existing checks keep their values and tolerances, and the code under test needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ModelBuild.h"
 #include "ZaFrame.h"
@@ -37,7 +38,44 @@
     return out;
 }
 
+// Keeps the positions it is handed, in the order of the calls.
+class RecordingVisitor : public ZaConstVertexVisitor
+{
+public:
+    void visit(const ZaVertex& vertex) override { seen.push_back(vertex); }
+    std::vector<ZtPoint> seen;
+};
+
+// Moves every vertex it is handed by 10 along x.
+class ShiftVisitor : public ZaVertexVisitor
+{
+public:
+    void visit(ZaVertex& vertex) override { vertex.x += 10; }
+};
+
 } // namespace
+
+TEST(VertexVisitor, VisitsOneBodyAndStoresTheChanges)
+{
+    ZaModel model;
+    startModel(model);
+    addBody(model, 1, 0, "visited");
+    addBody(model, 2, 1, "child");
+    addPolygon(model, 1, {ZtPoint(1, 0, 0), ZtPoint(2, 0, 0)});
+    addPolygon(model, 2, {ZtPoint(3, 0, 0)});
+    addPolygon(model, 1, {ZtPoint(4, 0, 0)});
+    ShiftVisitor shift;
+    model.acceptVertexVisitor(*model.body(1), shift);
+    EXPECT_EQ(ZtPoint(3, 0, 0), at(model.polygons[1], 0));
+    // The read-only walk and the adapter in the writing walk see the same stored vertices.
+    RecordingVisitor direct, held;
+    ToConstVertexVisitor adapter(&held);
+    model.acceptConstVertexVisitor(*model.body(1), direct);
+    model.acceptVertexVisitor(*model.body(1), adapter);
+    const std::vector<ZtPoint> expected = {ZtPoint(11, 0, 0), ZtPoint(12, 0, 0), ZtPoint(14, 0, 0)};
+    EXPECT_EQ(expected, direct.seen);
+    EXPECT_EQ(expected, held.seen);
+}
 
 TEST(VertexVisitor, BoundingSphere)
 {
@@ -83,6 +121,17 @@
     EXPECT_EQ(1.0f, maxX);
     EXPECT_EQ(5.0f, maxY);
     EXPECT_EQ(-5.0f, minZ);
+    EXPECT_EQ(0.0f, minY);
+    EXPECT_EQ(1.0f, maxZ);
+    // A NaN in y or z is skipped the same way, and the finite coordinates beside it count.
+    box.visit(ZaVertex(-2, NAN, 9));
+    box.visit(ZaVertex(3, -4, NAN));
+    EXPECT_EQ(-2.0f, minX);
+    EXPECT_EQ(3.0f, maxX);
+    EXPECT_EQ(-4.0f, minY);
+    EXPECT_EQ(5.0f, maxY);
+    EXPECT_EQ(-5.0f, minZ);
+    EXPECT_EQ(9.0f, maxZ);
 }
 
 TEST(VertexVisitor, LocalisedThenPosedGivesBackTheWorld)
@@ -112,6 +161,26 @@
     for (int id = 0; id <= 3; ++id)
         for (int i = 0; i < (id == 0 ? 2 : 3); ++i)
             expectNear(world[i], at(model.polygons[id], i), 1e-5f, "posed");
+}
+
+TEST(VertexVisitor, PosingAParentCarriesItsChildren)
+{
+    ZaModel model;
+    startModel(model);
+    addBody(model, 1, 0, "driven", ZtPoint(1, 0, 0));
+    addBody(model, 2, 1, "carried", ZtPoint(0, 2, 0));
+    addBody(model, 3, 0, "beside", ZtPoint(0, 0, 5));
+    for (int id = 0; id <= 3; ++id)
+        addPolygon(model, id, {ZtPoint(1, 1, 1)});
+    ZaMapping mapping;
+    addBodyMap(mapping, 1, {{3, 1}});
+    ZaFrame frame(1, 1);
+    frame[0] = ZaVar(4.0f);
+    model.poseVertices(&mapping, &frame);
+    // The 4 along z reaches bodies 1 and 2, but neither the root nor body 3.
+    const ZtPoint expected[] = {ZtPoint(1, 1, 1), ZtPoint(2, 1, 5), ZtPoint(2, 3, 5), ZtPoint(1, 1, 6)};
+    for (int id = 0; id <= 3; ++id)
+        expectNear(expected[id], at(model.polygons[id], 0), 1e-5f, "carried");
 }
 
 TEST(VertexVisitor, PosingWithFlexEffects)
@@ -164,6 +233,31 @@
         EXPECT_EQ(ZtPoint(1, 0, 0), at(unflexed.polygons[0], i));
 }
 
+TEST(VertexVisitor, Flex2FollowsAMovingBody)
+{
+    ZaModel model;
+    startModel(model);
+    addBody(model, 1, 0, "own");
+    addBody(model, 2, 0, "other", ZtPoint(0, 3, 0));
+    ZaPolygon polygon;
+    polygon.bodyId = 1;
+    ZtArray<ZaVertex> v = verticesOf({ZtPoint(1, 0, 0), ZtPoint(1, 0, 0), ZtPoint(1, 0, 0)});
+    v[1].addEffect(new ZaVertexFlex2Effect(1.0f, 2));
+    v[2].addEffect(new ZaVertexFlex2Effect(0.25f, 2));
+    polygon.setVertices(v);
+    model.addPolygon(1, polygon);
+    // One variable moves body 1 along x and body 2 along z, so each share shows on its own axis.
+    ZaMapping mapping;
+    addBodyMap(mapping, 1, {{1, 1}});
+    addBodyMap(mapping, 2, {{3, 1}});
+    ZaFrame frame(1, 1);
+    frame[0] = ZaVar(4.0f);
+    model.poseVertices(&mapping, &frame);
+    expectNear(ZtPoint(5, 0, 0), at(model.polygons[0], 0), 1e-5f, "no effect");
+    expectNear(ZtPoint(1, 0, 4), at(model.polygons[0], 1), 1e-5f, "full weight");
+    expectNear(ZtPoint(4, 0, 1), at(model.polygons[0], 2), 1e-5f, "quarter weight");
+}
+
 TEST(VertexVisitor, WorldTransformsAtRestAndPosed)
 {
     ZaModel model;
@@ -188,6 +282,21 @@
     // The root's 7 and the mapped 4 add up to z = 11. The rest system above has neither.
     EXPECT_EQ(ZtPoint(1, 2, 11), posed[2].translation());
 
+    // Started at body 1, both passes leave the root's entry alone. The rest pass does not read
+    // it, and the posed pass builds on it.
+    for (int id = 0; id < model.bodies.count(); ++id) {
+        rest[id].setTranslation(ZtPoint(0, 0, 100));
+        posed[id].setTranslation(ZtPoint(0, 0, 100));
+    }
+    ZaComputeRestWorldSystems(rest, model, 1);
+    ZaComputePosedWorldSystems(posed, model, &mapping, &frame, 1);
+    EXPECT_EQ(ZtPoint(0, 0, 100), rest[0].translation());
+    EXPECT_EQ(ZtPoint(1, 0, 0), rest[1].translation());
+    EXPECT_EQ(ZtPoint(1, 2, 0), rest[2].translation());
+    EXPECT_EQ(ZtPoint(0, 0, 100), posed[0].translation());
+    EXPECT_EQ(ZtPoint(1, 0, 100), posed[1].translation());
+    EXPECT_EQ(ZtPoint(1, 2, 104), posed[2].translation());
+
     // A body map of a missing frame or body changes nothing.
     ZtCoordSystem m;
     // Body 7 has no body map. Body 2 has one, but the null frame gives it no values.
